The New User Wizard masks the password and its confirmation all the time, so a member who mistypes one of them cannot see which is wrong and has to type both again. Let the member choose to read both passwords as plain text, by mouse or by keyboard, without losing their place in the box they are typing in. The passwords start out masked, and they are masked again once a registration has gone out and whenever the form is prepared afresh. The existing Tab and Enter order stays as it is, and the new control follows the colour theme.

The loop in `buildFields` gives every box whose table entry has `masked` set the echo mode `QLineEdit::Password`, and nothing in that loop offers a way back to readable text. A member who types "secret7" in the password box and "secrte7" in the confirmation sees seven mask characters in each. The form check probably turns a caption red for the mismatch, but a red caption cannot say which of the two texts has the slip. The practical remedy today is to clear both boxes and start again.

There is a second reason to make the text readable. `CheckWireTexts` treats a secret field specially: when it holds a character the wire cannot carry, the box names only the position of that character. `submit` probably passes the password that way. Being told that the ninth character is at fault is hard to act on when all the characters look the same, whereas in a readable box the member can simply count to it.

I want one check box for both passwords, placed beside them in column 2 and spanning rows 1 and 2. Two separate switches would take more room and would make comparison clumsier, because the point is to see both texts together. `QLineEdit::PasswordEchoOnEdit` looks like a cheaper answer, since it needs no new widget. However, it masks a box as soon as the member leaves it, so the two texts could never be compared, and the member would have no say in when a password is readable.

The switch is connected inside the loop, in the same branch that sets the password echo mode. That way the `masked` entry in the table decides both which boxes start masked and which ones the check box affects, and no index is written down twice. Each connection has its own box as the context object and only swaps the echo mode between `Normal` and `Password`. The text is untouched and `textChanged` is not emitted, so toggling does not start a form check. With the example above, ticking shows "secret7" and "secrte7" next to each other, and unticking gives the seven mask characters again.

Focus needs care. Enter and Tab walk through the form in a fixed order, and a new stop between the passwords and the e-mail address would change where Enter leads. I therefore give the check box `Qt::NoFocus`. A click then leaves the cursor where it is, so the member can look at the password in mid-word and go on typing. Keyboard users still need a way in, and the mnemonic in the text "&Show" gives them Alt+S. The visible text is short because the column is narrow, so a tooltip and an accessible name say what is meant.

The passwords should not stay readable longer than the member needs. When `SendPacket` returns true, `submit` sets `m_waiting`, and the form may then stand on the screen until the server answers. At that point I untick the check box, which masks both boxes through the same connections. If there is no sender or it does not take the message, the form is still being worked on, so I leave the member's choice alone. The account windows call `RejectNick` when the server refuses the sign-up, and after a successful send the passwords are then masked unless the member has ticked the box again in the meantime.

`PrepareUserReg` already empties every text box and takes back the birthday choices, so a form prepared a second time should not inherit a ticked box either. Otherwise the next password would appear in plain text from its first character. Unticking belongs right after the boxes are cleared. On a form that has never been ticked this does nothing, because `setChecked(false)` on an unchecked box emits no `toggled`.

The class declaration has no member for the new widget, and I do not need one. `DoSkin` already looks up some widgets by object name, for example "Line1", so I follow that pattern with a named constant and a small helper for the unticking. For the colours, `Skin::Role::CheckBox` exists for this purpose: it gives the frame colour as background and the body text colour as text. Applying it in `DoSkin` means that a theme change reaches the check box as well.

Callers see little of this. The constructor and the methods keep their signatures, and both boxes still start with the password echo mode, so code that builds a form and never touches the check box gets the same texts from it. The one visible side effect is that column 2 may become a little wider where the check box needs more room than the widgets already there.

A test should build the form with a `RecordingSender` and pin down five things. Both boxes start masked. Ticking makes both `Normal` and leaves their texts alone. Toggling does not move the focus. A send that succeeds masks them again, while one with `connected` set to false leaves them readable. Finally, `PrepareUserReg` on a ticked form brings both boxes back to `Password`.

@@ -4,7 +4,8 @@
  * enabled. After a successful send m_waiting keeps that button disabled until RejectNick or
  * PrepareUserReg clears it. The birthday lists are empty after construction, so PrepareUserReg has
  * to run before a date can be chosen. Closing passes through closeEvent, which tells the member's
- * own close from one made by the program.
+ * own close from one made by the program. The passwords are masked unless the member ticks the check
+ * box beside them, and a successful send or a fresh preparation masks them again.
  */
 #include "connection/windows/chatregister.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/windows/skin.h"
 #include "foundation/windows/transparency.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,6 +53,28 @@
     p.drawLine(r / 2, mid, r, mid);
   }
 };
+
+// The object name of the check box that makes the passwords readable. DoSkin and hidePasswords find
+// it by this name.
+constexpr char kShowPasswords[] = "ShowPasswords";
+
+QCheckBox *makeShowPasswords(QWidget *parent) {
+  // The column beside the boxes is narrow, so the text is short and the tooltip says the rest.
+  auto *reveal = new QCheckBox(QStringLiteral("&Show"), parent);
+  reveal->setObjectName(QLatin1String(kShowPasswords));
+  reveal->setToolTip(QStringLiteral("Show both passwords as plain text"));
+  reveal->setAccessibleName(QStringLiteral("Show passwords"));
+  // Without focus it stays out of the order that Tab and Enter follow, and a click leaves the
+  // cursor in the box being typed in. From the keyboard it is reached with Alt+S.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  return reveal;
+}
+
+// Unticking the check box masks the password boxes through its toggled signal. If it is not ticked,
+// nothing happens.
+void hidePasswords(const QWidget *form) {
+  form->findChild<QCheckBox *>(QLatin1String(kShowPasswords))->setChecked(false);
+}
 
 }  // namespace
 
@@ -150,11 +174,21 @@
       {"First Name: ", signup::kNameMax, false},   {"Last Name: ", signup::kNameMax, false},
       {"Homepage: ", signup::kHomepageMax, false}, {"Referral: ", signup::kReferralMax, false},
   };
+  // Rows 1 and 2 hold the password and its confirmation. The check box stands beside both.
+  auto *reveal = makeShowPasswords(frame);
+  grid->addWidget(reveal, 1, 2, 2, 1);
   for (int i = 0; i < kTextBoxes; ++i) {
     auto *box = new QLineEdit(frame);
     box->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
     box->setMaxLength(boxes[i].maxLength);
-    if (boxes[i].masked) box->setEchoMode(QLineEdit::Password);
+    if (boxes[i].masked) {
+      box->setEchoMode(QLineEdit::Password);
+      // The echo mode changes only how the text is drawn. textChanged is not emitted, so toggling
+      // does not run checkForm.
+      connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      });
+    }
     box->installEventFilter(this);
     m_txtInfo[i] = box;
   }
@@ -247,6 +281,8 @@
   // referral type and line speed are not reset and keep what was chosen.
   for (QComboBox *list : {m_day, m_year, m_month}) list->setCurrentIndex(-1);
   for (QLineEdit *box : m_txtInfo) box->clear();
+  // A tick left from the last use would show the next password from its first character on.
+  hidePasswords(this);
   // This is cleared before checkForm, which would otherwise leave the button disabled.
   m_waiting = false;
   checkForm();
@@ -295,6 +331,7 @@
     Skin::setFore(input, c.InputTextColor);
   }
   Skin::setFore(findChild<QWidget *>(QStringLiteral("Line1")), c.TitleTextColor);
+  Skin::apply(findChild<QCheckBox *>(QLatin1String(kShowPasswords)), Skin::Role::CheckBox, c);
   // All captions have just been given the normal colour, so the check runs again to bring back the
   // red of failing fields.
   checkForm();
@@ -370,7 +407,12 @@
     return;
   const OutMessage m = out::RegisterSubmit(signup::ToRegistration(f));
   // One answer per submission: no second one until the verdict is in.
-  if (m_sender && m_sender->SendPacket(m)) m_waiting = true;
+  if (m_sender && m_sender->SendPacket(m)) {
+    m_waiting = true;
+    // The form may stay on the screen until the answer comes, so the passwords are masked again.
+    // After a failed send the member's choice is kept.
+    hidePasswords(this);
+  }
   // If there is no sender or it did not take the message, m_waiting is still false and the button
   // stays enabled for another try. Otherwise this call disables it.
   checkForm();
